The value rules in this file are spelled out more than once. The search that starts at the entry used last is written three times, for cell columns, editor property kinds and currency items. GetCellValue has one route for an item's shared properties and another for properties given per record, and the shared route learns its currency conversion by probing with an empty value. A change to one copy can easily miss the others. State the search and the currency decision once each, and give GetCellValue a single native path. Exported values must stay exactly as they are.

This code decides what an exported cell carries: the record's native value, possibly converted to another kind, or the text the grid shows. The decision depends on the item, on the editor properties in use for the record and on the kind of the source value. Because an export asks these questions for a great many cells, answers are remembered in small lists. The rules themselves look sound to me. The trouble is that some of them are written in several places, and nothing but care keeps the copies in step.

The clearest repetition is the search. CellColumnOf, KindOf and IsCurrencyItem each take the size of a vector, loop over it with the index computed as the last position plus n modulo the count, compare, store the position found and return. Only the vector, the position member and the comparison differ. Two of the three copies also carry their own comment about trying the last entry first, and the two comments describe the order of cells differently.

The second repetition is in GetCellValue. When the properties for the record are the item's shared ones, it reads the Native flag, fetches the value, calls NativeTargetOf with two stored flags and then ConvertTo. Otherwise it asks UsesNativeValue and hands the value to ConvertNativeValue, which ends in the same conversion. A reader has to follow both routes to be convinced that they agree, and a new rule would have to be added to both.

The third weakness is how a column learns whether its values become currency. CellColumnOf calls NativeTarget with an empty Variant and compares the answer with varCurrency. That works only because an empty source cannot take the varDouble branch and because currency is decided without looking at the source. The decision that the column needs sits inside a function that answers a different question, so the column has to infer it from the result.

For the search I want one function template in the unnamed namespace that takes the vector, the last position by reference and a predicate. It returns a pointer to the entry, or nullptr when there is none. A template fits because the three element types differ: a shared pointer to a column, a TPropertiesKind and a pair. The header stays untouched, which matters because the vectors and position members are declared there and the rest of the class depends on them.

The order of the search has to be preserved exactly. Take a list of three entries with the last position at 2 and the wanted entry at 0. The present loops try index 2, then (2 + 1) % 3, which is 0, and store 0 as the new last position. The template uses the same expression and does the same. With an empty list the loop body never runs, so the modulo by zero never happens and the caller goes on to create an entry, as it does today.

I leave the insertion of new entries where it is in each function. KindOf and IsCurrencyItem limit the size of their lists, whereas the column list simply grows, so a shared insertion helper would need a parameter for a difference that only matters there. The search has no such difference. Unifying it alone removes the repeated loop without hiding how each list treats its size.

For the conversion I replace NativeTargetOf and its pair of adjacent bool parameters with a small struct, TNativeConversion. It holds the two facts, Currency and CurrencyItem, and its TargetOf member answers for a given source. Two bools in a row are easy to swap at a call, while named members are not. The column then stores one TNativeConversion instead of two loose flags, and TargetOf keeps the order of the tests: currency first, then the float case, then varEmpty.

The facts themselves come from one static function, ConversionOf, placed in TCellColumn. That struct is nested in TcxGridCustomExport, so it may call the private KindOf and the protected IsCurrencyItem and IsNumericTextEditor without any new declaration in the header. NativeTarget becomes a single expression over ConversionOf, and CellColumnOf stores its result directly. The probe with an empty Variant disappears, and the currency rule is written in one place.

GetCellValue can then have one path for native values. It notes whether the properties are the item's own and, depending on that, reads the stored Native flag or asks UsesNativeValue. If the cell is not native, it returns the display text. Otherwise it fetches the value once, takes the target from the stored conversion or from NativeTarget, and calls ConvertTo. I keep the stored answers for the shared case, since asking again for every cell would undo the reason the column exists, and UsesNativeValue is still called as a virtual function wherever it is called now.

Consider a calc editor on an item that is not currency, with native values on and a source of kind varCurrency holding 12.5. At present Currency is false and CurrencyItem is false, so NativeTargetOf gives varDouble and the cell should carry the float 12.5. Under the new code TargetOf sees the same two flags and also gives varDouble. If an OnGetProperties handler supplies the calc properties per record, NativeTarget reaches the same TargetOf through ConversionOf, so the answer is again varDouble.

Now consider a currency item. With a mask editor and FNativeValues set, IsNumericTextEditor is true, so Currency is true and the target is varCurrency for any source. With a spin editor the numeric text condition fails and the properties are not currency ones. Currency is therefore false while CurrencyItem is true, and a varCurrency source gives varEmpty, meaning no conversion. Both results are the same before and after, because the boolean expression moves without change.

One edge case deserves attention. With an OnGetProperties handler the column's Properties stay nullptr, and a handler could itself give nullptr. The comparison then succeeds, Native has its default of false, and the cell gets the display text; the single path keeps that outcome. Another detail is that a column with a handler no longer asks IsCurrencyItem when it is created, because its stored conversion is never read. Records with a native editor still ask through NativeTarget, so the value does not depend on this.

No caller needs to change: the footers still call ConvertNativeValue and the cell writers still call GetCellValue with the same arguments. A test should pin the value kind as well as the value, because a float and a currency can look alike as text. Useful pairs are the same editor given once as the item's own properties and once by a handler, for a currency item and for one that is not, each with native values on and off. Alternating between several columns would also exercise the wrap-around of the search.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// The kind a native value is converted to (varEmpty: none): currency where
-// the editor or the item wants currency, else a currency value of an item
-// that is none becomes a float.
-TVarType NativeTargetOf(bool ACurrency, bool ACurrencyItem, const Variant& ASource) {
-  if (ACurrency) return varCurrency;
-  if (ASource.VarType() == varCurrency && !ACurrencyItem) return varDouble;
-  return varEmpty;
+// What an item's native values are converted to under one set of editor
+// properties.
+struct TNativeConversion {
+  bool Currency = false;      // the editor or the item wants currency
+  bool CurrencyItem = false;  // the item's values are currency
+
+  // The kind ASource is converted to (varEmpty: none): currency where that is
+  // wanted, else a currency value of an item that is none becomes a float.
+  TVarType TargetOf(const Variant& ASource) const {
+    if (Currency) return varCurrency;
+    if (ASource.VarType() == varCurrency && !CurrencyItem) return varDouble;
+    return varEmpty;
+  }
+};
+
+// The entry of a remembered list that AMatches accepts (nullptr: none).
+// Cells come row by row or column by column, so the entry used last (ALast)
+// and the ones after it are tried first; ALast moves to the entry found.
+template <class TEntry, class TMatches>
+TEntry* FindFromLast(std::vector<TEntry>& AEntries, size_t& ALast, TMatches AMatches) {
+  const size_t count = AEntries.size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (ALast + n) % count;
+    if (AMatches(AEntries[i])) {
+      ALast = i;
+      return &AEntries[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,29 +56,28 @@
   TcxCellTextSource Source;
   TcxCustomEditProperties* Properties = nullptr;  // the shared properties; nullptr: per record
   bool Native = false;                            // the shared properties' cells carry native values
-  bool Currency = false;                          // ... converted to currency
-  bool CurrencyItem = false;                      // the item's values are currency
+  TNativeConversion Conversion;                   // ... converted by this
   bool Pictures = true;                           // the cells may be pictures
+
+  // The conversion of AItem's native values under AProperties, be they the
+  // item's shared properties or those of a single record.
+  static TNativeConversion ConversionOf(const TcxGridCustomExport& AExport, TcxCustomEditProperties* AProperties,
+                                        TcxCustomGridTableItem* AItem) {
+    const bool currencyItem = AExport.IsCurrencyItem(AItem);
+    return {(currencyItem && AExport.IsNumericTextEditor(AProperties)) || AExport.KindOf(AProperties).Currency,
+            currencyItem};
+  }
 };
 
 TcxGridCustomExport::TCellColumn& TcxGridCustomExport::CellColumnOf(TcxCustomGridTableItem* AItem) {
-  // Cells come row by row or column by column: the entry used last and the
-  // ones after it are tried first.
-  const size_t count = FCellColumns.size();
-  for (size_t n = 0; n < count; ++n) {
-    const size_t i = (FLastCellColumn + n) % count;
-    if (FCellColumns[i]->Source.Item() == AItem) {
-      FLastCellColumn = i;
-      return *FCellColumns[i];
-    }
-  }
+  const auto ofItem = [AItem](const auto& AColumn) { return AColumn->Source.Item() == AItem; };
+  if (auto* found = FindFromLast(FCellColumns, FLastCellColumn, ofItem)) return **found;
   auto column = std::make_shared<TCellColumn>(AItem);
-  column->CurrencyItem = IsCurrencyItem(AItem);
   if (!AItem->OnGetProperties) {
     TcxCustomEditProperties* properties = column->Source.Properties(nullptr);
     column->Properties = properties;
     column->Native = UsesNativeValue(properties, AItem);
-    column->Currency = NativeTarget(properties, AItem, Variant()) == varCurrency;
+    column->Conversion = TCellColumn::ConversionOf(*this, properties, AItem);
     column->Pictures = dynamic_cast<TcxImageProperties*>(properties) != nullptr;
   }
   FCellColumns.push_back(std::move(column));
@@ -70,36 +91,25 @@
                                        TcxCustomEditProperties*& AProperties) {
   const TCellColumn& column = CellColumnOf(AItem);
   AProperties = column.Source.Properties(ARecord);
-  if (AProperties == column.Properties) {
-    // The item's own properties: what they mean was found at its first cell.
-    if (column.Native) {
-      Variant source = column.Source.Value(ARecord);
-      const TVarType target = NativeTargetOf(column.Currency, column.CurrencyItem, source);
-      ConvertTo(target, AValue, std::move(source));
-      return;
-    }
-  } else if (UsesNativeValue(AProperties, AItem)) {
-    ConvertNativeValue(AProperties, AItem, AValue, column.Source.Value(ARecord));
+  // The item's own properties: what they mean was found at its first cell.
+  const bool own = AProperties == column.Properties;
+  if (!(own ? column.Native : UsesNativeValue(AProperties, AItem))) {
+    AValue = Variant(column.Source.DisplayText(ARecord, AProperties));
     return;
   }
-  AValue = Variant(column.Source.DisplayText(ARecord, AProperties));
+  Variant source = column.Source.Value(ARecord);
+  const TVarType target = own ? column.Conversion.TargetOf(source) : NativeTarget(AProperties, AItem, source);
+  ConvertTo(target, AValue, std::move(source));
 }
 
 const TcxGridCustomExport::TPropertiesKind& TcxGridCustomExport::KindOf(TcxCustomEditProperties* AProperties) const {
   // An export meets few distinct properties objects (one per column, mostly);
   // their classes are looked at once each.
   const char* className = AProperties ? AProperties->ClassName() : nullptr;
-  // Cells come column by column and ask more than once, so the last entry
-  // found and the one after it are tried first.
-  const size_t count = FPropertiesKinds.size();
-  for (size_t n = 0; n < count; ++n) {
-    const size_t i = (FLastPropertiesKind + n) % count;
-    const TPropertiesKind& kind = FPropertiesKinds[i];
-    if (kind.Properties == AProperties && kind.ClassName == className) {
-      FLastPropertiesKind = i;
-      return kind;
-    }
-  }
+  const auto isKind = [AProperties, className](const TPropertiesKind& AKind) {
+    return AKind.Properties == AProperties && AKind.ClassName == className;
+  };
+  if (const auto* found = FindFromLast(FPropertiesKinds, FLastPropertiesKind, isKind)) return *found;
   TPropertiesKind kind{
       AProperties, className,
       dynamic_cast<TcxDateEditProperties*>(AProperties) || dynamic_cast<TcxSpinEditProperties*>(AProperties) ||
@@ -124,9 +134,7 @@
 
 TVarType TcxGridCustomExport::NativeTarget(TcxCustomEditProperties* AProperties, TcxCustomGridTableItem* AItem,
                                            const Variant& ASource) const {
-  const bool currencyItem = IsCurrencyItem(AItem);
-  return NativeTargetOf((currencyItem && IsNumericTextEditor(AProperties)) || KindOf(AProperties).Currency,
-                        currencyItem, ASource);
+  return TCellColumn::ConversionOf(*this, AProperties, AItem).TargetOf(ASource);
 }
 
 void TcxGridCustomExport::ConvertNativeValue(TcxCustomEditProperties* AProperties, TcxCustomGridTableItem* AItem,
@@ -154,14 +162,8 @@
 
 bool TcxGridCustomExport::IsCurrencyItem(TcxCustomGridTableItem* AItem) const {
   // An item's value type and field do not change during an export.
-  const size_t count = FCurrencyItems.size();
-  for (size_t n = 0; n < count; ++n) {
-    const size_t i = (FLastCurrencyItem + n) % count;
-    if (FCurrencyItems[i].first == AItem) {
-      FLastCurrencyItem = i;
-      return FCurrencyItems[i].second;
-    }
-  }
+  const auto ofItem = [AItem](const auto& AEntry) { return AEntry.first == AItem; };
+  if (const auto* found = FindFromLast(FCurrencyItems, FLastCurrencyItem, ofItem)) return found->second;
   bool result = dynamic_cast<const TcxCurrencyValueType*>(AItem->DataBinding()->ValueTypeClass()) != nullptr;
   if (auto* controller = dynamic_cast<TcxGridDBDataController*>(DataController())) {
     TField* field = controller->GetItemField(AItem);
